The store reader tests promise that openssl is the reader of record, yet several of them accept a wrong answer. The system bundle test only counts certificates, so a reader that repeats one and loses another still passes. The size limit test puts the same certificate in the refused file and the accepted one. The file order and local-machine ROOT tests leave the source file, key file or store kind of some certificates unchecked. These tests should pin which certificate came back and where it came from, so that such a mistake in the reader fails a test.

The comment at the top of these tests sets a high bar: the DER a store hands out must be the DER openssl wrote, in order. For the system bundle the same comment asks only for the same number of certificates, and the last assertion of that test compares certs.size() with expected and stops there. A count says nothing about the content, so this is where the tests are weakest.

Take a bundle of three certificates A, B and C, and a reader that mistakenly returns A, A and C. Today certs.size() is 3, expected is 3, and the test passes although B is lost. With the new check, index 1 compares the Base64 of A with the text openssl printed for B, and the test fails there and names the index. Swapped certificates and a DER with stray bytes at its end are caught in the same way.

The expected content should come from openssl and not from the library. DataBuffer can decode Base64, but the reader probably uses the same decoder for PEM, so a fault in it could cancel out on both sides. I go the other way: each DER from the reader goes into a scratch file, openssl base64 encodes it, and the result is compared with the lines between the PEM markers in the storeutl listing. Both commands break Base64 into lines of 64 characters, so the texts can be compared directly. I prefer openssl base64 to openssl x509 because it encodes every byte of the file, whereas x509 parses one certificate and could ignore what follows it.

This costs one short openssl process per certificate in the bundle, so perhaps a hundred or more. That is acceptable for a test that already relies on openssl. The comparison indexes two lists, so the size check has to become an ASSERT_EQ, and the number of blocks cut from the listing has to equal expected as well. Otherwise a short list would be read past its end instead of being reported as a failure.

The size limit test has a different flaw. The padded big.pem starts with the certificate from one.pem, and small.der holds one too. The test checks that a single certificate remains and that its sourceFile is small.der, but comparing the DER would prove nothing, because both files carry the same certificate. A reader that took the content from big.pem and labelled it with the other path would go unnoticed.

Putting a second certificate into big.pem makes the two distinguishable, and then comparing the remaining DER with one has a meaning. I also assert that this second certificate was really made. If openssl failed there, big.pem would be nothing but newline padding, and the test would still see one certificate from small.der and a refused large file. It would pass without ever having offered a certificate in the refused file.

In the file order test all five DER values are compared, but sourceFile is checked only for indexes 0 and 4 and keyFile only for 3 and 4. Suppose the reader attached d.key to the certificate at index 2, which comes from a.crt. Nothing in the present assertions looks at that field, so the test passes. Under the new lines the expected keyFile at index 2 is empty, and the check fails. The second certificate of B.pem gets the same treatment, which shows that every certificate of a file with several carries that file's path.

Beyond the success of the read and the number of certificates, the local-machine ROOT test compares three DER values and nothing else. StoreCertificate also records whether it belongs to a local-machine store, and neither that flag nor the path is looked at there. The first two certificates should name the bundle and the third x.der under dirB, all with localMachine true. The file order and size limit tests read with false, so between them the tests pin both values of the flag.

Since three tests need the same three fields, one small helper that checks source file, key file and store kind keeps them readable. It adds the expected source path to the key file and store kind messages, because a failure inside a helper otherwise reports only the helper's own line. It absorbs the existing path and key assertions without loosening any of them. For the real bundle I check the path and the flag directly and leave keyFile alone, because a key file beside it would be a matter of the machine and not of the reader.

All of these expectations follow from what StoreReader.h states about the fields, so the library needs no change. The opening comment has to change, because the bundle is now held to the certificates storeutl prints and their order, not just to their number. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // openssl makes every certificate here and is the reader of record: the DER a store hands
 // out must be the DER openssl wrote, in the order the folder's names and the files give,
-// and the system bundle must hold exactly as many certificates as openssl storeutl finds.
+// and the system bundle must hold exactly the certificates openssl storeutl prints, in the
+// order it prints them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,31 @@
 void makeFolder(const std::string& path) { runPeer("mkdir -p '" + path + "'"); }
 
 std::string logText(const RecordingLog& log) { return log.lines; }
+
+// Where a certificate came from: its file, the key file beside it ("" for none) and
+// whether the store was a local-machine one.
+void expectOrigin(const StoreCertificate& cert, const std::string& sourceFile, const std::string& keyFile,
+                  bool localMachine) {
+    EXPECT_EQ(cert.sourceFile, sourceFile);
+    EXPECT_EQ(cert.keyFile, keyFile) << sourceFile;
+    EXPECT_EQ(cert.localMachine, localMachine) << sourceFile;
+}
+
+// The Base64 lines of each certificate in an openssl storeutl listing, in its order.
+std::vector<std::string> certificateBodies(const std::string& listing) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----\n";
+    const std::string end = "-----END CERTIFICATE-----";
+    std::vector<std::string> bodies;
+    size_t at = listing.find(begin);
+    while (at != std::string::npos) {
+        const size_t body = at + begin.size();
+        const size_t stop = listing.find(end, body);
+        if (stop == std::string::npos) break;
+        bodies.push_back(listing.substr(body, stop - body));
+        at = listing.find(begin, stop);
+    }
+    return bodies;
+}
 
 TEST_F(StoreFolders, PlacesFollowTheLocationAndTheStoreName) {
     auto places = StorePlaces::placesOf(false, "MY");
@@ -69,10 +95,11 @@
     const std::string expected[] = {two, one, three, one, two};
     ASSERT_EQ(certs.size(), 5u) << logText(log);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(derOf(*certs[i]), expected[i]) << i;
-    EXPECT_EQ(certs[0]->sourceFile, folder + "/B.pem");
-    EXPECT_EQ(certs[4]->sourceFile, folder + "/d.der");
-    EXPECT_EQ(certs[3]->keyFile, "");
-    EXPECT_EQ(certs[4]->keyFile, folder + "/d.key");
+    expectOrigin(*certs[0], folder + "/B.pem", "", false);
+    expectOrigin(*certs[1], folder + "/B.pem", "", false);
+    expectOrigin(*certs[2], folder + "/a.crt", "", false);
+    expectOrigin(*certs[3], folder + "/c.cer", "", false);
+    expectOrigin(*certs[4], folder + "/d.der", folder + "/d.key", false);
     EXPECT_NE(logText(log).find("Skipping a certificate that cannot be parsed."), std::string::npos);
 }
 
@@ -92,6 +119,9 @@
     EXPECT_EQ(derOf(*certs[0]), two);
     EXPECT_EQ(derOf(*certs[1]), one);
     EXPECT_EQ(derOf(*certs[2]), three);
+    expectOrigin(*certs[0], scratch.path() + "/bundle.crt", "", true);
+    expectOrigin(*certs[1], scratch.path() + "/bundle.crt", "", true);
+    expectOrigin(*certs[2], dirB + "/plandora/certs/ROOT/x.der", "", true);
 }
 
 TEST_F(StoreFolders, MissingFoldersGiveAnEmptyStoreAndEachReadIsCounted) {
@@ -108,7 +138,9 @@
     const std::string one = makeCertificate(scratch, "one");
     const std::string folder = home + "/plandora/certs/CA";
     makeFolder(folder);
-    std::string big = readBytes(scratch.path() + "/one.pem");
+    // Another certificate than small.der's, so the one that comes back tells its file.
+    ASSERT_FALSE(makeCertificate(scratch, "two").empty());
+    std::string big = readBytes(scratch.path() + "/two.pem");
     big.resize(kMaxStoreFile + 1, '\n');   // the certificate first, then padding past the limit
     std::ofstream(folder + "/big.pem", std::ios::binary) << big;
     std::ofstream(folder + "/small.der", std::ios::binary) << one;
@@ -116,7 +148,8 @@
     StoreCertificates certs;
     ASSERT_TRUE(StoreReader::readStore(false, "CA", certs, log));
     ASSERT_EQ(certs.size(), 1u);
-    EXPECT_EQ(certs[0]->sourceFile, folder + "/small.der");
+    EXPECT_EQ(derOf(*certs[0]), one);
+    expectOrigin(*certs[0], folder + "/small.der", "", false);
     EXPECT_NE(logText(log).find("File is too large."), std::string::npos);
 }
 
@@ -132,7 +165,18 @@
     StoreCertificates certs;
     ASSERT_TRUE(StoreReader::readFile(bundle, true, certs, log));
     EXPECT_GT(expected, 0u);
-    EXPECT_EQ(certs.size(), expected) << logText(log);
+    ASSERT_EQ(certs.size(), expected) << logText(log);
+    const std::vector<std::string> bodies = certificateBodies(listing);
+    ASSERT_EQ(bodies.size(), expected);
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    // openssl encodes the reader's bytes, so the library's own Base64 has no part in this.
+    for (size_t i = 0; i < certs.size(); ++i) {
+        const std::string file = scratch.write("cert.der", derOf(*certs[i]));
+        EXPECT_EQ(runPeer("openssl base64 -in '" + file + "'"), bodies[i]) << i;
+        EXPECT_EQ(certs[i]->sourceFile, bundle) << i;
+        EXPECT_TRUE(certs[i]->localMachine) << i;
+    }
 }
 
 }  // namespace
